The product operations disagree about a state that has transitions but no probability row. `operator|` reads such states of the right operand as uniform, but only when that operand has no probability rows whatsoever. If a single row is missing, or the row is missing on the left, the product states get zeros. `operator+` loses the other operand's predictions as well, and `operator||`, `sync_proj` and `operator>>` work with empty rows. When both operands have states, a state without a probability row should count as emitting its automaton's letters uniformly, on either side. Stored rows and missing crossed rows must keep their present treatment.

The question here is what a product should make of a state that `aut` knows but `pit` has no row for. Such an automaton is easy to obtain, because the two tables are separate public members with separate setters, and nothing forces them to cover the same states. At present the answer depends on the operation, on the side of the operator, and on whether the whole table or only one row is missing.

The only deliberate answer is in `operator|`. It computes `uniform` from `other.pit.empty()` and then uses `1.0 / tb.width` in place of B's entry. That is a sensible reading: nothing is known about the emission, so each letter is equally likely. But the flag describes the whole table. As soon as B stores one row, `uniform` is false, and any other state without a row goes through `row_or_empty`, whose empty row probably reads as 0 for each letter through `entry`. The left operand never gets the uniform reading.

A small case shows the jump. Let A have one state with row (0.7, 0.3), and let B have two states over two letters. If B stores no rows, product state (0, 1) gets (0.35, 0.35, 0.15, 0.15). If B stores a row for state 0 only, the same product state gets (0, 0, 0, 0). Adding information about state 0 has destroyed what was said about state 1. With the new lines both variants give (0.35, 0.35, 0.15, 0.15) for that state.

`joint_tables`, which does the pairing behind `operator+`, has no uniform case. It cuts A's row i and B's row j to their widths and multiplies them letter by letter. With A's row (0.7, 0.3) and a B that has transitions but no rows, `other` is empty, the product is (0, 0), and `normalise_if_positive` has no positive sum to divide by. A factor that carries no information should leave A's prediction alone; instead it erases it. Under the uniform reading the product is (0.35, 0.15), which normalises back to (0.7, 0.3) up to rounding.

The mirrored case in `operator+` is worse in shape. When A lacks the row, `row` itself is empty, so the multiplication loop runs zero times and the joint state is stored with no entries, even though B has a perfectly good row. With a uniform row for A, the joint row becomes B's row after normalisation, provided both sides have the same letters. If A has more letters than B, the extra letters still get 0, because B cannot emit them.

The projection fails more quietly. `projected_rows` adds `weight * entry(emitted, k)` over A's states and normalises at the end, so a state without a row contributes nothing and the remaining states absorb its share. Suppose two A states carry equal weights for one B state, the first has row (0.9, 0.1) and the second has none. Today the result is (0.9, 0.1), as if the second state did not exist. With a uniform second row the sum is (0.45 + 0.25, 0.05 + 0.25), which is (0.7, 0.3). If A has no rows at all, the present result is a row of zeros.

In `sync_proj` the same gap also reaches the weights. The temporary `product` is built from `paired_rows(pit, ...)`, so a state without a row has no probability on any of its transitions when the stationary distribution is computed. Filling the gap only in `projected_rows` would therefore mix uniform emissions with weights from a chain that loses mass. Both steps have to read the same rows, so I build one object and pass it to both. `operator>>` calls `sync_proj`, so it follows.

The common cause is that each operation reads `pit` directly and inherits whatever `row_or_empty` returns. I want one place that defines what a state emits, next to `dense_transitions`, which already does the equivalent for targets. `emission_rows` holds a reference to the stored table and one uniform row of the automaton's width, and returns the stored row if there is one and the uniform row otherwise. Its lifetime is harmless, since each use is local to a function that outlives it or to a single expression.

I considered changing `row_or_empty` itself, but it belongs to `automaton_algebra` and its name promises an empty row, and it does not know the alphabet width. I also considered copying `pit` and filling in the missing rows before each operation. That would work, but it duplicates a whole table in order to supply one repeated vector. Extending the `uniform` flag into a test per state inside `operator|` would repair only that operator and leave the others to drift again.

Crossed rows need the opposite care. `paired_rows` serves both kinds of table today, with `by_first` choosing between A's row i and B's row j. The two uses now need different rules, because crossed rows range over the other stream's letters, and B's transition width says nothing about how many of those there are. A uniform row of that width would be invented data. I therefore give crossed rows their own `crossed_rows`, which keeps `row_or_empty`, and the boolean parameter disappears because each function has one meaning.

Only a missing row triggers the uniform reading. A stored row that is shorter than the width, all zero, or even empty is passed on exactly as it is, since somebody put it there and its treatment is a separate question. For the same reason I do not pad short rows: that would change row lengths in results that work today. For a B without any rows, `operator|` keeps its exact values, because the uniform row holds the same quotient that the flag used before.

Two boundaries need checking. If an automaton has width 0, the uniform row has length 0, and the constructor avoids dividing by zero when it computes the fill value. If the operands have different widths, each uniform row uses its own automaton's width, so in `operator|` the entries for a fully row-less pair are 1 / (K_A · K_B) and still sum to 1. In `joint_tables` I also compute the pair indices as `std::size_t`, which matches how the new accessor and `dense_transitions` are indexed.

Callers will notice the difference only for automata with missing rows. Results that used to contain zeros or empty rows for those states now contain distributions, and in `operator+` this can also change which states merge, since merging compares rows. That is intended: zero rows presumably look identical to each other and would be merged for the wrong reason. The random start in `operator|` is still drawn from the size of A's stored table, and I leave that rule alone.

The tests should pin the one-row-missing case of `operator|` against the no-rows case, and the same for a left operand without rows. For `operator+`, combining a one-state A with a one-state B that has only transitions should return A's row within a small tolerance, and swapping the operands should return the same row. For `sync_proj`, an A without rows over B's alphabet should give uniform rows. One case for `operator||` should check that missing own rows become uniform while a missing crossed row stays empty.

@@ -42,6 +42,21 @@
     // Target on a letter this table has no column for reads as undefined.
     int operator()(std::size_t state, std::size_t letter) const {
         return letter < width ? next[state * width + letter] : -1;
+    }
+};
+
+// Probability rows as every product reads them: a state the table has no row for emits
+// each of its automaton's letters alike. A row that is stored is taken as it stands, also
+// when it is short or sums to 0. Refers to the table, which has to outlive it.
+struct emission_rows {
+    const pit_table& stored;
+    std::vector<double> uniform;
+
+    emission_rows(const pit_table& pit, const dense_transitions& t)
+        : stored(pit), uniform(t.width, t.width == 0 ? 0.0 : 1.0 / t.width) {}
+    const std::vector<double>& operator()(std::size_t state) const {
+        const auto row = stored.find(static_cast<int>(state));
+        return row == stored.end() ? uniform : row->second;
     }
 };
 
@@ -71,14 +86,26 @@
     return product;
 }
 
-// Row i·N_B + j is a copy of `rows`' row i (`by_first`) or row j (otherwise).
-pit_table paired_rows(const pit_table& rows, std::size_t a_states, std::size_t b_states,
-                      bool by_first) {
+// Probability rows of the synchronous product: row i·N_B + j is what A's state i emits.
+pit_table paired_rows(const emission_rows& a_rows, std::size_t a_states,
+                      std::size_t b_states) {
     pit_table product;
     for (std::size_t i = 0; i < a_states; ++i)
         for (std::size_t j = 0; j < b_states; ++j)
             product.emplace_hint(product.end(), static_cast<int>(i * b_states + j),
-                                 row_or_empty(rows, static_cast<int>(by_first ? i : j)));
+                                 a_rows(i));
+    return product;
+}
+
+// Crossed rows of the synchronous product: row i·N_B + j is a copy of B's crossed row j.
+// They range over another stream's letters, whose number B's transitions do not tell, so
+// a state without a crossed row gets an empty one.
+pit_table crossed_rows(const pit_table& b_xpit, std::size_t a_states, std::size_t b_states) {
+    pit_table product;
+    for (std::size_t i = 0; i < a_states; ++i)
+        for (std::size_t j = 0; j < b_states; ++j)
+            product.emplace_hint(product.end(), static_cast<int>(i * b_states + j),
+                                 row_or_empty(b_xpit, static_cast<int>(j)));
     return product;
 }
 
@@ -90,8 +117,9 @@
         for (double& v : row) v /= total;
 }
 
-// Row j, letter k: Σ_i π[i·N_B + j] · A.pit[i][k], normalised when the sum is positive.
-pit_table projected_rows(const std::vector<double>& pi, const pit_table& a_pit,
+// Row j, letter k: Σ_i π[i·N_B + j] · (what A's state i gives letter k), normalised when
+// the sum is positive.
+pit_table projected_rows(const std::vector<double>& pi, const emission_rows& a_rows,
                          std::size_t a_states, std::size_t b_states, std::size_t letters) {
     pit_table rows;
     for (std::size_t j = 0; j < b_states; ++j) {
@@ -99,7 +127,7 @@
         for (std::size_t i = 0; i < a_states; ++i) {
             const std::size_t state = i * b_states + j;
             const double weight = state < pi.size() ? pi[state] : 0.0;
-            const std::vector<double>& emitted = row_or_empty(a_pit, static_cast<int>(i));
+            const std::vector<double>& emitted = a_rows(i);
             for (std::size_t k = 0; k < letters; ++k) r[k] += weight * entry(emitted, k);
         }
         normalise_if_positive(r);
@@ -119,15 +147,18 @@
 // factors matched even where the restriction renumbered the states.
 void joint_tables(const PFSA& a, const PFSA& b, pit_table& pit, aut_table& aut) {
     const dense_transitions ta(a.aut), tb(b.aut);
+    const emission_rows a_rows(a.pit, ta), b_rows(b.pit, tb);
     const aut_table product = synchronous_transitions(ta, tb);
     const std::vector<int> kept = automaton_algebra::largest_component(product, ta.width);
     aut = automaton_algebra::restrict_transitions(product, kept, ta.width);
     pit.clear();
     for (std::size_t m = 0; m < kept.size(); ++m) {
-        const int i = kept[m] / static_cast<int>(tb.states);
-        const int j = kept[m] % static_cast<int>(tb.states);
-        std::vector<double> row = cut(row_or_empty(a.pit, i), ta.width);
-        const std::vector<double> other = cut(row_or_empty(b.pit, j), tb.width);
+        const std::size_t pair = static_cast<std::size_t>(kept[m]);
+        const std::size_t i = pair / tb.states;
+        const std::size_t j = pair % tb.states;
+        // A uniform factor on either side leaves the other side's prediction as it is.
+        std::vector<double> row = cut(a_rows(i), ta.width);
+        const std::vector<double> other = cut(b_rows(j), tb.width);
         for (std::size_t k = 0; k < row.size(); ++k) row[k] *= entry(other, k);
         normalise_if_positive(row);
         pit.emplace_hint(pit.end(), static_cast<int>(m), std::move(row));
@@ -148,12 +179,12 @@
 PFSA* PFSA::operator|(PFSA& other) {
     if (other.pit.empty() && other.aut.empty()) return new PFSA(*this);
     const dense_transitions ta(aut), tb(other.aut);
-    const bool uniform = other.pit.empty();
+    const emission_rows a_rows(pit, ta), b_rows(other.pit, tb);
     auto product = std::make_unique<PFSA>();
     for (std::size_t i = 0; i < ta.states; ++i) {
-        const std::vector<double>& a_row = row_or_empty(pit, static_cast<int>(i));
+        const std::vector<double>& a_row = a_rows(i);
         for (std::size_t j = 0; j < tb.states; ++j) {
-            const std::vector<double>& b_row = row_or_empty(other.pit, static_cast<int>(j));
+            const std::vector<double>& b_row = b_rows(j);
             std::map<symbol, int> next;
             std::vector<double> p(ta.width * tb.width);
             for (std::size_t s = 0; s < ta.width; ++s)
@@ -161,7 +192,7 @@
                     const std::size_t letter = s * tb.width + t;
                     next.emplace_hint(next.end(), symbol(static_cast<std::uint32_t>(letter)),
                                       pair_target(ta(i, s), tb(j, t), tb.states));
-                    p[letter] = entry(a_row, s) * (uniform ? 1.0 / tb.width : entry(b_row, t));
+                    p[letter] = entry(a_row, s) * entry(b_row, t);
                 }
             const int state = static_cast<int>(i * tb.states + j);
             product->aut.emplace_hint(product->aut.end(), state, std::move(next));
@@ -183,10 +214,10 @@
     if (aut.empty()) return new PFSA();
     const dense_transitions ta(aut), tb(other.aut);
     const aut_table transitions = synchronous_transitions(ta, tb);
-    const pit_table rows = paired_rows(pit, ta.states, tb.states, true);
+    const pit_table rows = paired_rows(emission_rows(pit, ta), ta.states, tb.states);
     const pit_table crossed = other.Xpit.empty()
                                   ? pit_table()
-                                  : paired_rows(other.Xpit, ta.states, tb.states, false);
+                                  : crossed_rows(other.Xpit, ta.states, tb.states);
     return automaton_algebra::restricted_automaton(rows, transitions, crossed).release();
 }
 
@@ -194,13 +225,15 @@
     // Without states on either side nothing is projected.
     if (other.aut.empty() || aut.empty()) return new PFSA();
     const dense_transitions ta(aut), tb(other.aut);
+    // The stationary weights and the projected rows have to come from the same emissions.
+    const emission_rows a_rows(pit, ta);
     // The product only carries the stationary distribution, so it starts at state 0 and
     // draws no sample.
-    PFSA product(paired_rows(pit, ta.states, tb.states, true),
+    PFSA product(paired_rows(a_rows, ta.states, tb.states),
                  synchronous_transitions(ta, tb), 0, 0);
     const std::vector<double>& pi = stationary(product, iterations);
     auto result = std::make_unique<PFSA>(other);
-    result->pit = projected_rows(pi, pit, ta.states, tb.states, tb.width);
+    result->pit = projected_rows(pi, a_rows, ta.states, tb.states, tb.width);
     return result.release();
 }
 
